When some of the date tests fail, their output does not say enough to find the fault. In the display and raw-form table, the message repeats the expected text, which several inputs share, so the failing input stays unknown. The memo eviction test names the text but not the round or a readable result. The eight-thread test gives error counts only, with no date at all. For these three tests, a failure should state the input, the result obtained and the result expected, plus the round or thread concerned. What the tests accept must stay the same.

The weakness is in what these three tests say when they fail, not in what they check. In the table test, both expectations stream their own expected value, `c.affichage` or `c.brut`. That value does not identify a case, because several inputs lead to the same output. The blank inputs are the worst: their expected text is empty, so the streamed message is empty too.

The other two tests lose different information. The memo test streams `c.texte`, so the input is known, but `tour` is not mentioned. That matters because a wrong answer in round 0 points at the conversion itself, while one that first appears in round 1 points at the memo or at recomputing after an eviction. The threaded test only increments `erreurs`, so a failure shows eight integers and discards the text and the wrong answer, which are hard to recover if the fault depends on how the threads interleave.

I also do not want to rely on the values that the assertion macros print by themselves. The operands are `QString` or `std::optional<QString>`, and GoogleTest has probably no readable form for them, so they are likely to come out as character codes. I therefore build the readable text explicitly with `toStdString()`, which needs `<string>` to be included directly.

A single helper, `ecart`, serves the three tests, so that their messages read alike. It takes the input as a `QVariant`, since the table holds variants and a `QString` converts to one. It takes both results as optionals, since `vers_iso` may refuse a text. Text is put in quotes, so an empty string or blanks at the ends stay visible. A null variant reads `<nul>`, which separates it from an empty string, and a missing result reads `<rien>`, the marker that `iso_ou_rien` already uses. Extending `iso_ou_rien` would not be enough, because it calls `vers_iso` itself and returns just the result.

That last point matters for the memo. If the message called `vers_iso` a second time, the answer could come from a different path than the one that failed, and the message might then show a correct date beside a failed check. So each result is stored in a local first, and the same value is both compared and described. The number of conversions stays the same, and the memo sees the same sequence of requests in the eviction test. The macros evaluate the streamed text only on failure, so passing cases build no message there.

In the threaded test, each thread keeps its first mismatch in its own element of `premiers_ecarts`, next to its own counter. The vector is sized before the threads start and is never resized, so writing to separate elements needs no lock, just as with `erreurs`. Storing the first mismatch only keeps the output short if everything goes wrong, while the counter still gives the total. The stored text includes `k`, which tells the first pass over the list from the second. The strings are read after the joins, and the comment on captures has to mention the new vector.

Suppose `vers_affichage` swapped day and month for "5/1/2026". Today the streamed message is 05/01/2026, which does not identify that input. With the helper it reads: affichage de "5/1/2026" : obtenu "01/05/2026", attendu "05/01/2026". Similarly, if thread 0 alone got one wrong date, the present check shows a 1 followed by seven zeros. The new message starts with "fil 0", then gives `k`, the text and both dates.

The checks themselves must remain as strict as they are. Comparing each of the eight counters with 0 is equivalent to comparing the whole vector with eight zeros, and it attaches the right mismatch to the right thread. The memo test still stops at its first wrong answer, and the bound on `_taille_memo()` is unaffected. No separate test is needed for the helper, since it only formats text.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,19 @@
 {
     const auto iso = dates::vers_iso(valeur);
     return iso ? *iso : QStringLiteral("<rien>");
+}
+
+// Spells out a mismatch for a failure message. Quotes keep blanks and empty text visible; "<nul>"
+// stands for a null input and "<rien>" for a missing result.
+std::string ecart(const QVariant& saisie, const std::optional<QString>& obtenu,
+                  const std::optional<QString>& attendu)
+{
+    const auto cite = [](const QString& texte) { return '"' + texte.toStdString() + '"'; };
+    const auto resultat = [&cite](const std::optional<QString>& r) {
+        return r ? cite(*r) : std::string("<rien>");
+    };
+    return (saisie.isValid() ? cite(saisie.toString()) : std::string("<nul>")) + " : obtenu "
+           + resultat(obtenu) + ", attendu " + resultat(attendu);
 }
 
 TEST(Dates, VersIsoFormesAdmises)
@@ -104,8 +118,12 @@
         {QStringLiteral("   "), "", ""},
     };
     for (const auto& c : cas) {
-        EXPECT_EQ(dates::vers_affichage(c.valeur), QString::fromUtf8(c.affichage)) << c.affichage;
-        EXPECT_EQ(dates::iso_ou_brut(c.valeur), QString::fromUtf8(c.brut)) << c.brut;
+        const QString affichage = dates::vers_affichage(c.valeur);
+        EXPECT_EQ(affichage, QString::fromUtf8(c.affichage))
+            << "affichage de " << ecart(c.valeur, affichage, QString::fromUtf8(c.affichage));
+        const QString brut = dates::iso_ou_brut(c.valeur);
+        EXPECT_EQ(brut, QString::fromUtf8(c.brut))
+            << "forme brute de " << ecart(c.valeur, brut, QString::fromUtf8(c.brut));
     }
 }
 
@@ -170,8 +188,11 @@
     // The second round asks again for texts that have been evicted since, so a recomputed answer,
     // refusals included, must equal the first.
     for (int tour = 0; tour < 2; ++tour)
-        for (const auto& c : cas)
-            ASSERT_EQ(dates::vers_iso(c.texte), c.iso) << c.texte.toStdString();
+        for (const auto& c : cas) {
+            // Kept for the message: a second call could get another answer from the memo.
+            const auto obtenu = dates::vers_iso(c.texte);
+            ASSERT_EQ(obtenu, c.iso) << "tour " << tour << ", " << ecart(c.texte, obtenu, c.iso);
+        }
     // Exactly full: the memo reached its limit and did not grow past it.
     EXPECT_EQ(dates::_taille_memo(), dates::TAILLE_MEMO);
 }
@@ -179,21 +200,24 @@
 TEST(Dates, HuitFilsObtiennentLesMemesDates)
 {
     const auto cas = beaucoup_de_dates(2 * dates::TAILLE_MEMO);
-    // One slot per thread, so the counters need no lock.
+    // One slot per thread, so the counters and the first mismatches need no lock.
     std::vector<int> erreurs(8, 0);
+    std::vector<std::string> premiers_ecarts(8);
     std::vector<std::thread> fils;
     for (int f = 0; f < 8; ++f) {
-        // cas and erreurs are captured by reference and outlive the threads thanks to the joins
-        // below; f is copied because the loop changes it.
-        fils.emplace_back([&cas, &erreurs, f] {
+        // cas, erreurs and premiers_ecarts are captured by reference and outlive the threads
+        // thanks to the joins below; f is copied because the loop changes it.
+        fils.emplace_back([&cas, &erreurs, &premiers_ecarts, f] {
             // Chaque fil part d'ailleurs : insertions et évictions se croisent.
             const size_t n = cas.size();
             for (size_t k = 0; k < 2 * n; ++k) {
                 // Thread f starts f eighths of the way in (thread 4 at the middle) and wraps
                 // round, covering the whole list twice.
                 const auto& c = cas[(k + static_cast<size_t>(f) * n / 8) % n];
-                if (dates::vers_iso(c.texte) != c.iso)
-                    ++erreurs[static_cast<size_t>(f)];
+                const auto obtenu = dates::vers_iso(c.texte);
+                if (obtenu != c.iso && ++erreurs[static_cast<size_t>(f)] == 1)
+                    premiers_ecarts[static_cast<size_t>(f)] =
+                        "k = " + std::to_string(k) + ", " + ecart(c.texte, obtenu, c.iso);
             }
         });
     }
@@ -201,7 +225,8 @@
     // go out of scope.
     for (auto& t : fils)
         t.join();
-    EXPECT_EQ(erreurs, std::vector<int>(8, 0));
+    for (size_t f = 0; f < erreurs.size(); ++f)
+        EXPECT_EQ(erreurs[f], 0) << "fil " << f << ", premier écart : " << premiers_ecarts[f];
     // Only the upper bound is required after concurrent use, not an exactly full memo.
     EXPECT_LE(dates::_taille_memo(), dates::TAILLE_MEMO);
 }
